The JSON writer test says it checks buffers that cut the document short anywhere, but it tries only a short fixed list of capacities. A fault in how the writer stores a partly fitting string could pass unseen. For a small document with plain and escaped strings, check every capacity from zero to the full length: what fits is stored, nothing lands beyond it, and the full length is reported.

The comment on WritesWhatRapidjsonsWriterWrites promises buffers that cut the document short anywhere, but the loop under it runs over a short list of picked capacities, which ends with 5000, whole.position - 1 and whole.position. Whether a cut falls inside a particular string is then a matter of luck. This matters because JsonWriter does not store a string one character at a time: it hands the sink a string in one piece, or a long escaped one in several. OutputSink::Begin gives out the caller's buffer when the requested room fits and a spill otherwise, and End copies only the part of the spill that fits. The switch between the two depends on how much capacity is left, so a few capacities exercise few of its cases. Probably none of them falls inside a short plain string.

Trying every capacity on the existing texts is the obvious fix, but each run fills a buffer of capacity + 64 bytes and writes the whole document again, so the cost grows with the square of the document's length. A second, small document keeps the sweep cheap. ShortTexts holds a short code, an empty string, control characters that need the \u form, a mix of quote, backslash and newline, plain strings of kShortTextCopy and kShortTextCopy + 1 characters, and a longer string that ends in an escape. The existing test keeps its broad set of texts and its checks, and only its comment changes, so that it no longer claims more than the list does.

I build the expected result from the uncut reference document instead of running Reference again at each capacity. Reference writes through the same OutputSink, so a cut made by the sink would be judged against another cut made by the same sink. The first capacity bytes of whole.bytes, followed by the untouched bytes past kRoom, state the contract directly. Taking that tail from whole.bytes also avoids repeating the fill byte and the margin that Write uses.

Suppose the document starts with the first text as a key. At capacity 4 the buffer must then hold {"CU, the bytes after it must be untouched, and position() must still be the full length. If a writer dropped a string that did not fit, the last two of those bytes would be wrong. At capacity 27 the cut falls inside the first control character's escape, after \u0. The present list has no entry chosen for either place in such a document, while the new loop reaches both.

The bounds need care. Capacity 0 must store nothing, and capacity equal to whole.position must store everything, so the loop includes both ends. ASSERT_LT makes sure that the reference document really fits in kRoom before it is used as the expectation. Inside the loop I use ASSERT_EQ, because one fault would probably fail at many neighbouring capacities and the first failing one is enough to start from.

@@ -107,8 +107,20 @@
   return texts;
 }
 
+// Plain and escaped texts on both sides of kShortTextCopy, few and short enough for their
+// document to be written once for every capacity up to its length.
+std::vector<std::string> ShortTexts() {
+  return {"CU21C",
+          "",
+          "\x01\x1f",
+          "a\"b\\c\n",
+          std::string(kShortTextCopy, 'a'),
+          std::string(kShortTextCopy + 1, 'b'),
+          std::string(60, 'c') + '\n'};
+}
+
 // Byte for byte what rapidjson's Writer writes, in a buffer that holds the document and in
-// buffers that cut it short anywhere (what fits is stored, the rest only counted).
+// a few that cut it short (what fits is stored, the rest only counted).
 TEST(JsonWriterTest, WritesWhatRapidjsonsWriterWrites) {
   const std::vector<std::string> texts = Texts();
   const Written whole = Write<Reference>(texts, 1 << 18);
@@ -122,5 +134,19 @@
   }
 }
 
+// Wherever the buffer ends, inside a text or an escape too, it holds the start of the whole
+// document, nothing is stored past it, and the position is the whole document's length.
+TEST(JsonWriterTest, StoresWhatFitsAtEveryCapacity) {
+  constexpr std::size_t kRoom = 1 << 12;
+  const std::vector<std::string> texts = ShortTexts();
+  const Written whole = Write<Reference>(texts, kRoom);
+  ASSERT_LT(whole.position, kRoom);
+  const std::string untouched = whole.bytes.substr(kRoom);
+  for (std::size_t capacity = 0; capacity <= whole.position; ++capacity) {
+    const Written cut{whole.bytes.substr(0, capacity) + untouched, whole.position};
+    ASSERT_EQ(Write<JsonWriter>(texts, capacity), cut) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
